The fill rendering tests miss two cases that start from the far edge: a vertical bar filled from the top, and a picture filled from the right. Please cover both, because a wrong edge or the wrong part of a sprite could currently slip through.

Fill origin 1 means the right edge for a horizontal fill and the top edge for a vertical one. The comment above the parameter table mentions only the right, and the vertical row next to "Full" uses origin 0, from the bottom. If a vertical fill ignored its origin, that row would still pass. The picture check just before the tint test expects background at x = 250, so there the empty half is the right one. A picture that keeps its right half goes untested.

For the bar, a new row in the table is enough, since the expected part is already written as a rectangle. The bar is (100, 200, 200, 100), so a quarter of its height is 25 and the part filled from the top is (100, 275, 200, 25). With that row, y = 299.5 must be red and y = 200.5 must be background. A fill wrongly starting at the bottom gives the opposite at both points. I choose a quarter over a half so that a mix-up between the amount and its remainder shows as well.

The picture needs its own test, because a plain red bar cannot show which part of a sprite is drawn. Four columns over 400 pixels are 100 wide each, so a half fill from the right should leave blue at x = 250, white at x = 350 and background at x = 150. The sample at 250 is the decisive one: drawing the left columns there gives red, and squeezing the whole picture into the right half gives green. White at 350 alone would not rule out squeezing. I keep this apart from the left-fill check so that a failure names the side that broke.

The comment about origins has to mention the top and explain 275 alongside 250. Both cases rest on the documented meaning of SetFillOrigin and on the image drawing the matching part of its sprite, so the renderer should need no change.

@@ -77,8 +77,9 @@
     }
 }
 
-// Origin 0 fills from the left or the bottom, 1 from the right: a quarter of 200 is 50, so the
-// filled part starts at 300 - 50 = 250. The empty case uses a zero rectangle, which holds none of
+// Origin 0 fills from the left or the bottom, 1 from the right or the top. A quarter of the width
+// 200 is 50, so from the right the fill starts at 300 - 50 = 250. A quarter of the height 100 is
+// 25, so from the top it starts at 275. The empty case uses a zero rectangle, which holds none of
 // the sampled points. Names must be unique and made of letters, digits or underscores, since the
 // lambda turns them into test names.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +97,11 @@
                  {250, 200, 50, 100}},
         FillCase{
             "VerticalHalfFromBottom", engine::FillMethod::Vertical, 0, 0.5f, {100, 200, 200, 50}},
+        FillCase{"VerticalQuarterFromTop",
+                 engine::FillMethod::Vertical,
+                 1,
+                 0.25f,
+                 {100, 275, 200, 25}},
         FillCase{"Full", engine::FillMethod::Horizontal, 0, 1.0f, {100, 200, 200, 100}},
         FillCase{"Empty", engine::FillMethod::Horizontal, 0, 0.0f, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<FillCase>& fill) { return std::string(fill.param.name); });
@@ -134,6 +140,20 @@
     // green at 150 shows the width was kept.
     EXPECT_TRUE(SameColor(At(half, 150, 50), {0, 255, 0, 255}));
     EXPECT_TRUE(SameColor(At(half, 250, 50), At(half, 500, 500)));
+}
+
+TEST_F(UiRender, PictureFilledFromTheRightShowsItsRightPartUnsquashed) {
+    engine::Image& image = Box("Picture", nullptr, {0, 0, 400, 100}, Color::White());
+    image.SetSprite(Stripes());
+    image.SetType(engine::ImageType::Filled);
+    image.SetFillOrigin(1);
+    image.SetFillAmount(0.5f);
+    const engine::Bitmap frame = Frame();
+    EXPECT_TRUE(SameColor(At(frame, 150, 50), At(frame, 500, 500)));
+    // Blue at 250 is the third column in its own place: the left columns would give red here, and
+    // the whole picture squeezed into the right half would give green.
+    EXPECT_TRUE(SameColor(At(frame, 250, 50), {0, 0, 255, 255}));
+    EXPECT_TRUE(SameColor(At(frame, 350, 50), {255, 255, 255, 255}));
 }
 
 TEST_F(UiRender, PictureIsTintedByItsColour) {
